SenderRule::admits is hard to check against the rule vocabulary. Some rules, such as the cluster root and central manager rules, are decided by a named helper. Others spell out their condition inside the switch, up to several statements long, and the test for a daemon of a given kind is written out again in three cases. Please restructure it so that each condition made of more than one test is stated once under its own name, and the switch only picks the condition. Every rule must admit and refuse exactly the same senders as today, and the descriptions must not change.

The switch in admits works at two levels at once. CLUSTER_ROOT and CENTRAL_MANAGER each return the answer of a helper, cluster_root and central_manager, so a reader sees at once which condition applies. DAEMON, LOCAL_DAEMON, CLUSTER_DAEMON, ADMINISTRATOR_COMMAND, CLUSTER_ROOT_OR_ADMINISTRATOR and LINK_OR_DAEMON carry their conditions inline instead. Anyone who compares the code with the rule vocabulary has to rebuild those conditions from the operators.

The clearest repetition is the test for a daemon of the rule's kind. DAEMON returns who.isDaemon() && who.kind() == kind_, LINK_OR_DAEMON has the same pair in parentheses after who.fromOtherCluster(), and LOCAL_DAEMON has it with who.isLocalRoot() in the middle. These three places mean one thing, but nothing in the code says so. If the meaning of a daemon of a kind ever changes, three cases have to be found and kept in step.

ADMINISTRATOR_COMMAND is the other awkward spot. It has two if statements, a final return and three comment lines inside one case, while the cases around it are mostly a single return. The order of its steps matters, because local root is admitted before the kind is examined. Logic that depends on its order is easier to follow in a function of its own, with early returns, than in the middle of a switch.

I want admits to become a plain dispatch: one return per case, where the value is either a single question put to PeerIdentity or a call to one helper. ANY_DAEMON, LOCAL_ROOT and ADMINISTRATOR already ask a single question, namely isDaemon, isLocalRoot and isConfiguredAdministrator. Wrapping those would only add names without adding meaning, so they stay as they are.

For the repeated pair I add daemon_of_kind, which takes the identity and the kind. local_daemon and link_or_daemon build on it, so the comparison exists once. The helpers are free functions in the unnamed namespace and cannot read kind_, so the three rules that compare a kind pass it in. That also makes it plain at the call which rules depend on a kind and which do not.

The remaining helpers follow the naming that cluster_root and central_manager already use: cluster_daemon, administrator_command and cluster_root_or_administrator. I place cluster_daemon directly after cluster_root, because both admit local root first and ask on_cluster_host only for other senders. The two administrator helpers come after administrator_name, which both of them call, so no forward declaration is needed.

A single table holding a test and a description for each kind would go further, and it is tempting because describe switches over the same values. However, the What enumeration is private to SenderRule, so a table in the unnamed namespace cannot name its values. It would have to be indexed by position, and a reordered enumerator would then silently attach a condition to the wrong rule. A switch over named cases does not have that risk, so I keep it and leave describe alone.

Another possibility is to break the rules down into flags, such as local root, listed host and administrator, and let admits combine them. That fits badly here. ADMINISTRATOR_COMMAND refuses a remote daemon kind even with uid 0, and CLUSTER_ROOT_OR_ADMINISTRATOR excludes uid 0 from the match by name. Both exceptions would need special flags, and the result would be harder to read than two short functions.

The one place where the evaluation order shifts is LOCAL_DAEMON. Today it asks isDaemon, then isLocalRoot, then compares the kind. With daemon_of_kind(who, kind) && who.isLocalRoot(), the kind is compared before the host. All three are const queries joined by &&, so the result is the same for any combination of answers. The only difference is that a daemon of the wrong kind no longer reaches the local root test, which probably saves a host name comparison.

Take localDaemon(4) as an example. For a uid 0 sender of kind 4 on another host, the present line gets true from isDaemon and false from isLocalRoot, so it returns false. The new helper gets true from daemon_of_kind and then false from isLocalRoot, which is again false. For a local root daemon of kind 5, the present line fails at the last comparison and the new one fails inside daemon_of_kind. A local root daemon of kind 4 is admitted by both.

For administratorCommand(), consider a uid 0 sender of kind 2 on another host. Today isLocalRoot is false, isDaemonKind(2) is true, and the case returns false. The same sender on this host is admitted by the first if, before its kind is considered. In administrator_command both statements keep their order, so the two answers stay false and true. A remote command of kind 1 with uid 1000 still depends on administrator_name alone.

The comments have to move with the code they explain. The remark on localDaemon(4), the one on the order of the tests for an administrator's command, the one on why a nonzero uid is required, and the one on LINK_OR_DAEMON each describe a condition and not the choice of a case. Leaving them in the switch would separate them from the lines they justify. The comment at the top of the file also needs new wording, since it says only that admits leans on small helpers.

No caller has to change. The command table asks a rule's admits with the identity taken from the stream, and the configuration service does the same with clusterRoot(). The signature of admits and its answers stay as they are. The new functions have internal linkage, so they cannot clash with names in other source files. The final return false after the switch also remains, so a value that matches no case is still refused.

A test should pin the answers, not the structure. The useful cases are those where two conditions come close together: localDaemon with the right kind on the wrong host and with the wrong kind on this host, linkOrDaemon with a sender from another cluster whose kind differs, administratorCommand with a root daemon on this host and elsewhere, and clusterRootOrAdministrator with root on an unlisted host whose account name is an administrator. Each should give the same answer before and after. The existing command table test probably covers several of these already, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a peer's proved identity satisfies a sender rule and puts the rule into words
- * for logs. admits switches on the rule's kind and leans on small helpers that ask the
- * configuration and the process frame at each call, so the answer follows their current state.
+ * for logs. admits switches on the rule's kind and only picks the condition: one that takes more
+ * than one test is a helper in the unnamed namespace, where the reasons for its tests stand too.
+ * Helpers that need the configuration or the process frame ask them at each call, so the answer
+ * follows their current state.
  * describe switches over the same values, so a new kind of rule needs a case in both; without one
  * it admits nobody and has an empty description.
  */
@@ -14,6 +16,24 @@
 #include "kzrapi/security/PeerIdentity.h"
 
 namespace {
+
+// The helpers that take a kind get the one the rule was made with.
+
+bool daemon_of_kind(const PeerIdentity& who, int kind) {
+    return who.isDaemon() && who.kind() == kind;
+}
+
+bool local_daemon(const PeerIdentity& who, int kind) {
+    // For localDaemon(4), a daemon of kind 4 on another host fails the root test, and a local one
+    // of kind 5 fails the kind test.
+    return daemon_of_kind(who, kind) && who.isLocalRoot();
+}
+
+bool link_or_daemon(const PeerIdentity& who, int kind) {
+    // The kind is compared only for a daemon; a sender from another cluster passes whatever its
+    // kind.
+    return who.fromOtherCluster() || daemon_of_kind(who, kind);
+}
 
 // Host names are compared with Machine::nameCompare, and an empty machine list matches no host.
 bool on_cluster_host(const PeerIdentity& who) {
@@ -33,9 +53,34 @@
     return who.isLocalRoot() || (who.authenticated() && who.uid() == 0 && on_cluster_host(who));
 }
 
+bool cluster_daemon(const PeerIdentity& who) {
+    // As in cluster_root, root on this host passes without a look at the machine list, whatever
+    // its kind.
+    return who.isLocalRoot() || (who.isDaemon() && on_cluster_host(who));
+}
+
 bool administrator_name(const PeerIdentity& who) {
     // An identity without a user name is refused before the configuration is asked.
     return !who.userName().empty() && KzConfig::isAdministrator(who.userName().data()) != 0;
+}
+
+bool administrator_command(const PeerIdentity& who) {
+    // Local root is admitted before the kind is looked at, so a local root daemon passes.
+    // From other hosts a daemon kind is refused next, even with uid 0.
+    if (who.isLocalRoot()) {
+        return true;
+    }
+    if (!who.authenticated() || PeerIdentity::isDaemonKind(who.kind())) {
+        return false;
+    }
+    // Root's host is not checked against the machine list here, unlike in cluster_root.
+    return who.uid() == 0 || administrator_name(who);
+}
+
+bool cluster_root_or_administrator(const PeerIdentity& who) {
+    // The test for a nonzero uid matters when root's account name is itself listed as an
+    // administrator: without it, root on an unlisted host would pass by name.
+    return cluster_root(who) || (who.authenticated() && who.uid() != 0 && administrator_name(who));
 }
 
 bool central_manager(const PeerIdentity& who) {
@@ -59,40 +104,25 @@
         case ANY_DAEMON:
             return who.isDaemon();
         case DAEMON:
-            return who.isDaemon() && who.kind() == kind_;
+            return daemon_of_kind(who, kind_);
         case LOCAL_DAEMON:
-            // For localDaemon(4), a daemon of kind 4 on another host fails the root test, and a
-            // local one of kind 5 fails the kind test.
-            return who.isDaemon() && who.isLocalRoot() && who.kind() == kind_;
+            return local_daemon(who, kind_);
         case LOCAL_ROOT:
             return who.isLocalRoot();
         case CLUSTER_DAEMON:
-            return who.isLocalRoot() || (who.isDaemon() && on_cluster_host(who));
+            return cluster_daemon(who);
         case CLUSTER_ROOT:
             return cluster_root(who);
         case ADMINISTRATOR_COMMAND:
-            // Local root is admitted before the kind is looked at, so a local root daemon passes.
-            // From other hosts a daemon kind is refused next, even with uid 0.
-            if (who.isLocalRoot()) {
-                return true;
-            }
-            if (!who.authenticated() || PeerIdentity::isDaemonKind(who.kind())) {
-                return false;
-            }
-            // Root's host is not checked against the machine list here, unlike in cluster_root.
-            return who.uid() == 0 || administrator_name(who);
+            return administrator_command(who);
         case CLUSTER_ROOT_OR_ADMINISTRATOR:
-            // The test for a nonzero uid matters when root's account name is itself listed as an
-            // administrator: without it, root on an unlisted host would pass by name.
-            return cluster_root(who) || (who.authenticated() && who.uid() != 0 && administrator_name(who));
+            return cluster_root_or_administrator(who);
         case CENTRAL_MANAGER:
             return central_manager(who);
         case ADMINISTRATOR:
             return who.isConfiguredAdministrator();
         case LINK_OR_DAEMON:
-            // The kind is compared only for a daemon; a sender from another cluster passes
-            // whatever its kind.
-            return who.fromOtherCluster() || (who.isDaemon() && who.kind() == kind_);
+            return link_or_daemon(who, kind_);
     }
     // Reached only when what_ matches no case, and then the peer is refused.
     return false;
